The price tag tests spell out the same download wrapper (`status`, `lastUpdatedTime` and the `data` list) in three places, twice inside one test. In the rejected-price case it hides the one value that matters, and a slip in that copy could make the check pass for the wrong reason. The wrapper should be written once, with the parsed texts and all checks unchanged.

Three calls to the root parsers each write the download wrapper by hand. The tag test joins a prefix, `kTag` and `"]}"` around an explicit `std::string` conversion. The product price test opens a raw string with the same prefix and closes it after record 4, then repeats the whole wrapper on one long line for the rejected record. None of these tests is about the wrapper itself. It is only there because the root parsers take a complete download.

The repetition matters most in the rejected case. `EXPECT_FALSE(....ok())` says only that parsing fails, not why. If that copy of the wrapper had a missing bracket, the text would not be valid JSON and the check would still pass, even if a text price were accepted. When the accepted and the rejected download get their wrapper from the same code, the earlier `ASSERT_TRUE(root.ok())` vouches for it. The rejected record already matches record 1 in every member except `price`, which is `"5"` instead of `5`, so the price is then the only difference left that can explain the failure. I want a comment there to say so, because it is the point of the case.

I add a small function, `downloadOf`, above the fixture. It takes the records as text and returns the wrapper around them. Building the root as a `Json` value and dumping it would also work, but these tests start from downloaded text, and a dump would rewrite that text, including the line break in the tag and the spaces between the tokens. Plain concatenation leaves the records as the test wrote them. The function needs nothing from the store, so it is a free function rather than a fixture member. I leave the four product price records as literal JSON, since they read as a table and the later lookups depend on their values.

The parsers receive the same characters as before. For the tag, the present expression gives the prefix up to `"data": [`, then `kTag`, then `]}`, and `downloadOf(kTag)` gives exactly that. For the product prices, the raw string still starts with the line break that follows `[` today, and the closing `]}` now comes from the function. Record 1 therefore still carries the integer `5` and must still decode to `5.0`. The rejected text still ends in `"price": "5"}]}` and must still make `ok()` false.

Lifetime needs a look, because both root parsers take a `std::string_view` and now get a temporary `std::string`. The temporary lives until the end of the full expression, so it outlasts the parse, and the tag test already passes a temporary in this way. The records keep their texts in `std::string` members, so nothing in them points back into the input. No new test is needed: the existing checks already pin down both the accepted and the rejected download.

@@ -20,6 +20,13 @@
     R"({"id": null, "user_id": 1, "tag_name": "Happy Hour", "tag_price": 0, "product_id": 0, "is_delete": 0,
         "created_at": "2024-01-01", "updated_at": "2024-01-02"})";
 
+// The text of a whole download whose "data" list holds `records`: JSON objects separated by commas,
+// passed on as they are written. Every root parsed here comes from this one wrapper, so a download
+// that is refused differs from an accepted one in its records alone.
+std::string downloadOf(const std::string& records) {
+    return R"({"status": true, "lastUpdatedTime": "1", "data": [)" + records + "]}";
+}
+
 class PriceTags : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +47,7 @@
     // putAll fills one in. The second download therefore adds a row instead of replacing the
     // first, which gives two rows with different ids.
     for (int round = 0; round < 2; ++round) {
-        auto root = priceTagResponseRootFromJson(std::string(R"({"status": true, "lastUpdatedTime": "1", "data": [)") + kTag + "]}");
+        auto root = priceTagResponseRootFromJson(downloadOf(kTag));
         ASSERT_TRUE(root.ok());
         ASSERT_TRUE(db->putAll(root->data).ok());
         ASSERT_TRUE(root->data[0].id.has_value());
@@ -72,11 +79,11 @@
 }
 
 TEST_F(PriceTags, ProductPricesAndLookups) {
-    auto root = productPriceTagRootFromJson(R"({"status": true, "lastUpdatedTime": "1", "data": [
+    auto root = productPriceTagRootFromJson(downloadOf(R"(
         {"id": 1, "user_id": 1, "product_id": 101, "pricetags_id": 1, "price": 5},
         {"id": 2, "user_id": 1, "product_id": 102, "pricetags_id": 1, "price": 2.5},
         {"id": 3, "user_id": 1, "product_id": 101, "pricetags_id": 1, "price": 9},
-        {"id": 4, "user_id": 1, "product_id": 101, "pricetags_id": 2, "price": 1}]})");
+        {"id": 4, "user_id": 1, "product_id": 101, "pricetags_id": 2, "price": 1})"));
     ASSERT_TRUE(root.ok());
     EXPECT_DOUBLE_EQ(root->data[0].price, 5.0);
     EXPECT_TRUE(root->data[0].toJson()["price"].is_number_float());
@@ -90,10 +97,9 @@
             .findFirst();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->id, 1);
+    // Row 1 again with its price sent as text: the price alone causes the failure.
     EXPECT_FALSE(
-        productPriceTagRootFromJson(
-            R"({"status": true, "lastUpdatedTime": "1", "data": [{"id": 1, "user_id": 1, "product_id": 101, "pricetags_id": 1, "price": "5"}]})")
-            .ok());
+        productPriceTagRootFromJson(downloadOf(R"({"id": 1, "user_id": 1, "product_id": 101, "pricetags_id": 1, "price": "5"})")).ok());
 }
 
 // Deleting is only a flag on the row: the filter used for lists leaves the tag out, but a lookup
